The popup menus tie each QAction to a position instead of to an entry. When the model inserts or deletes an entry above others, the actions below it take on the id and text of a different entry. If the popup is open at that moment, the highlight stays on an action that now means something else, and pressing Enter chooses the wrong command. An entry that has an id should keep its own QAction while other entries come and go around it, and a deleted entry's action should leave the menu. The displayed order, texts and states must still match the model.

The view holds one vector of actions per popup, and sync_popup brings that vector in line with the model purely by index. It grows or shrinks the vector at the back until the sizes match, then calls apply on action i with entry i. The result looks right after every sync, because texts, check marks and gray states are all rewritten. What it does not preserve is which QAction stands for which entry.

Take a popup with two entries, ids 800 and 801, on actions P and Q. The model inserts an entry with id 802 at position 1. The present lines append a new action R, then give P the id 802, Q the id 800 and R the id 801. If the popup is open with P highlighted, the user was looking at entry 800, yet P now carries 802. Enter triggers P, and report presumably reads the id from the action's data, so 802 goes out.

Deletion has the same flaw in the other direction. With ids 800, 801 and 802 on P, Q and R, deleting position 1 rebinds P to 801 and Q to 802, and R is the one removed. The action of the deleted entry survives under another identity, while the action of an entry that still exists is thrown away. Menu entries are added and deleted at run time in this program, so both cases can occur while a popup is open.

The cure is to bind an action to its entry once, when it is created, and to match by id afterwards. I put the id and the separator kind into bind_to, which runs only for a new action. apply is then left with what can change during an entry's life: text, check mark and gray state. The branch that cleared the text of an action reused as a separator has no purpose any more, because stands_for compares the kind as well as the id, so no text action is ever turned into a separator. A new separator action starts with empty text and is not checkable, so apply can simply return for it.

For the matching I walk the entries and the old actions together in one pass, with next as the first old action not yet passed. If an entry's action is found at or after next, everything between is dropped and next moves behind the match. If it is not found, a new action goes in front of old action next, or at the end of the menu when no old actions are left. What remains after the last entry is dropped too. The model inserts and deletes but offers no operation to reorder entries, so kept actions are always in the right relative order already.

I considered a map from id to action, followed by a step that puts the QMenu in order. That needs extra state in the class, and it may have to move actions that are already in the menu. Moving one means removing it and inserting it again, which can cost an open menu its highlight. With the forward pass a kept action is never taken out of the menu, and no new member is needed.

Separators need care, since a separator may have the id 0, and several in one popup then look identical. Searching ahead for such an entry would be harmful. Suppose a new separator is inserted in front of an entry A that is followed by an older separator. A full search would match the new one to the older one behind A and drop A's action on the way. So for id 0, find_action looks only at the old action standing at next. At worst a separator gets a fresh action although an old one existed further on, which does no harm because a separator cannot be chosen.

With the new lines the first example comes out as wanted. Entry 802 is not found, so R is created, bound to 802 and inserted before P. Entry 800 then matches P and 801 matches Q. The menu shows R, P, Q, and Enter on the highlighted P reports 800. In the deletion example, entry 801 is found at index 1, so P is dropped, and Q and R keep their ids 801 and 802.

new_action has to change slightly, because QMenu's addAction always appends. It now creates the QAction as a child of the menu and connects it, and sync_popup inserts it where it belongs. Its signature stays the same, so the class declaration is untouched. Binding and applying before insertAction also means that the menu never holds a half-filled entry.

Two lifetime points deserve attention. Dropped actions still go through deleteLater, because a handler may delete the very entry whose action is being served. The other point is the vector that actions() hands out by reference. A caller could loop over it and trigger each action, and each trigger may lead to a sync. Replacing the vector every time would free the storage under that loop even when nothing changed, so I assign the new list only when it differs from the current one.

One visible consequence is that deleting the highlighted entry itself leaves no highlight on its successor, where today the same action would slide onto the next entry. I think this is right: Enter should not run a command that the user never selected. Code that keeps a QAction pointer also gets a clearer meaning from it, since the pointer stays with an entry that has an id for as long as the entry exists.

A test should record the action pointers of a popup, insert an entry at position 1, redraw, and check that the old pointers sit one place further with unchanged ids, and that the QMenu's own action order equals actions(). A second test should delete a middle entry and expect the neighbours' pointers to survive. A third should insert a separator in front of an entry that is followed by another separator, and a last one should trigger an entry whose handler deletes that entry.

@@ -6,6 +6,8 @@
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace korvelan {
 
@@ -18,17 +20,22 @@
     return text;
 }
 
+// Gives a new action what it keeps for life: the id and the kind of its entry.
+void bind_to(QAction& a, const MenuEntry& e) {
+    a.setSeparator(e.separator);
+    a.setData(e.id);
+}
+
+// Whether the action is bound to this entry.
+bool stands_for(const QAction& a, const MenuEntry& e) {
+    return a.data().toInt() == e.id && a.isSeparator() == e.separator;
+}
+
+// Brings a bound action in line with what may change in its entry. A separator has nothing of
+// the kind; its text stays empty, as some styles draw a text as a heading on the line.
 // Qt has no column break inside a menu: such an entry stands in the one column.
 void apply(QAction& a, const MenuEntry& e) {
-    a.setSeparator(e.separator);
-    a.setData(e.id);
-    if (e.separator) {
-        // An action reused as a separator keeps its old text, which some styles draw as a
-        // heading on the line.
-        a.setText(QString());
-        a.setCheckable(false);
-        return;
-    }
+    if (e.separator) return;
     a.setText(action_text(e));
     a.setCheckable(e.checked);
     a.setChecked(e.checked);
@@ -51,6 +58,26 @@
         return size;
     }
 };
+
+// The index of the entry's action among `actions`, searched from `from` on; actions.size() when
+// there is none.
+std::size_t find_action(const std::vector<QAction*>& actions, std::size_t from, const MenuEntry& e) {
+    // Separators without id are all alike: only one standing right here is taken, since a match
+    // further on would pass over the actions of the entries between.
+    const std::size_t end = e.id == 0 ? std::min(from + 1, actions.size()) : actions.size();
+    for (std::size_t i = from; i < end; ++i)
+        if (stands_for(*actions[i], e)) return i;
+    return actions.size();
+}
+
+// Takes the actions from `from` up to, not including, `to` out of the menu. They are deleted
+// later: one of them may be the action being served.
+void drop_actions(QMenu& menu, const std::vector<QAction*>& actions, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        menu.removeAction(actions[i]);
+        actions[i]->deleteLater();
+    }
+}
 
 }  // namespace
 
@@ -88,8 +115,9 @@
     return menus_[static_cast<std::size_t>(menu)];
 }
 
+// A child of the menu, but not yet in it: sync_popup inserts it at its entry's place.
 QAction* QtMenuView::new_action(QMenu& menu) {
-    QAction* a = menu.addAction(QString());
+    QAction* a = new QAction(&menu);
     connect(a, &QAction::triggered, this, [this, a] { report(a); });
     return a;
 }
@@ -99,14 +127,29 @@
     if (!m) return;
     const std::vector<MenuEntry>& entries = model_.bar()[menu].entries;
     std::vector<QAction*>& actions = actions_[menu];
-    while (actions.size() < entries.size()) actions.push_back(new_action(*m));
-    // Spare actions go later: one of them may be the action being served.
-    while (actions.size() > entries.size()) {
-        m->removeAction(actions.back());
-        actions.back()->deleteLater();
-        actions.pop_back();
+    // An action stays with its entry, so that the highlight of an open menu does not pass to
+    // another command. The model never reorders entries: one pass over both lists is enough.
+    std::vector<QAction*> current;
+    current.reserve(entries.size());
+    std::size_t next = 0;  // the first old action not yet passed
+    for (const MenuEntry& e : entries) {
+        const std::size_t found = find_action(actions, next, e);
+        if (found == actions.size()) {
+            QAction* a = new_action(*m);
+            bind_to(*a, e);
+            apply(*a, e);
+            m->insertAction(next < actions.size() ? actions[next] : nullptr, a);
+            current.push_back(a);
+        } else {
+            drop_actions(*m, actions, next, found);
+            apply(*actions[found], e);
+            current.push_back(actions[found]);
+            next = found + 1;
+        }
     }
-    for (std::size_t i = 0; i < entries.size(); ++i) apply(*actions[i], entries[i]);
+    drop_actions(*m, actions, next, actions.size());
+    // Left alone when nothing moved: a caller may be triggering the actions in a loop over it.
+    if (current != actions) actions = std::move(current);
 }
 
 void QtMenuView::sync() {
